The label tests try each collision table and the centre table at one position only. An error that shows up once the rectangles stand elsewhere, or that mixes up width and height, could therefore pass. Please check the margins and the centre rule away from the origin as well, including with a label and an area that are not square. Also cover a label whose own rectangle is empty or has a NaN in it, and a label that is moved after it was made: collisions, the centre rule and drawing should follow its new rectangle. The existing expectations stay as they are.

Both collision loops walk their table once and compare one fixed label with one placed rectangle per row. The loop for the centre rule does the same with one `area`. The rows are good, because they sit right at the edges: a placed rectangle at y -13 is expected not to overlap and one at y -12 is. What is missing is a second position for any of it.

A single position matters because of what a zero origin hides. Rows such as y -12 and -13 suggest that `own` probably starts at zero, and the same probably holds for `area`. For a rectangle at zero, `maxX()` and `width()` are the same number, and so are `maxY()` and `height()`. An implementation that compared a centre with the width instead of the far end would satisfy the whole table.

The second thing a table can hide is a mix-up of the two directions. If the fixed rectangle is square, its width and height can be swapped without changing any answer. Moving the rectangle does not reveal that, since both ends move along with it. So I need two remedies: the existing tables at more positions, and a few rows against rectangles whose sides differ.

For the positions I prefer to reuse the tables. Copying the rows with other coordinates would double them and invite typing errors, while the expected answers are the same wherever the whole arrangement stands. `offsetRect` is already declared with the rectangle, so a small helper, `movedBy`, can shift both sides of a comparison by a `Point`. Each loop then runs over `kPlaces` around its old body.

The places are (0, 0), (200, 300) and (-200, -300). The first keeps every comparison that is made today. The other two differ in sign, so an error that only appears with negative coordinates has a chance to show, and the distance along x differs from the one along y. If an implementation took an x where it needs a y, a shifted table would no longer give the expected answers.

Shifting could spoil exact touching if the numbers were rounded, so I looked at that. The places and the default margins of 3 and 5 are whole numbers, which doubles hold exactly, and so is the row at y -13. Moved by 300 it becomes 287; with a height of 10 and a margin of 3 it reaches exactly 300, where the moved label begins. It still only touches. Any row with a fraction has to keep its distance from the edge larger than the rounding error, which at coordinates of a few hundred is far below a thousandth.

In the test with explicit insets, the label is an object and not a rectangle. I leave that object alone and build a moved one from its `rect()` for each place. The insets stay the same, since they are distances and do not depend on where anything stands. The failure message of each moved comparison names the row and the place, because the row alone no longer says which comparison went wrong.

For the collision test with unequal sides I use a label at (20, 30) that is 40 wide and 10 high, so it ends at x 60 and y 40. The placed rectangles are 8 by 4. With the default margins, one at x 65 grows to start at 60 and only touches, while one at x 64 starts at 59 and overlaps. If width and height were swapped, the label would end at x 30 and the row at x 64 would wrongly report no overlap.

The centre rule gets the same treatment with an area at (10, 20) that is 200 wide and 50 high. A label at (205, 65) with sides of 10 has its centre at (210, 70), exactly on both far ends, and has to count as inside in both directions. A comparison with the plain width would see 210 against 200 and call it outside. At (206, 65) the centre is at x 211, which is outside horizontally but still inside vertically. I ask both directions for each row, so a result for the wrong direction cannot slip through.

The label's own rectangle needs rows too. The class promises that an empty rectangle of the label, or one with NaN, overlaps nothing, and this differs from an empty placed rectangle, which still grows by the margins. I set the label against a placed rectangle from (-50, -50) to (50, 50), and first check that a normal 10 by 10 label does overlap it. Without that first check, the negative answers could come from a badly chosen neighbour.

The degenerate rectangles are a NaN in each of the four numbers, a zero width, a zero height and a negative width. `isEmpty()` counts a size that is not greater than zero as empty, so the negative width belongs here. I leave out an infinite rectangle of the label itself, because the description of the collision test promises nothing about it, and a test should not fix an answer that nobody has decided.

Last comes a label that moves. `setRect` exists so that a label can be placed again, and the three operations should all read the current rectangle. The label starts at (0, 0), clear of a neighbour at (100, 50) and with its centre inside a 60 by 60 area. After the move to (95, 50) it overlaps the neighbour. Its centre is then (100, 55), outside horizontally and inside vertically.

The list holds shared pointers, so a placed label may move as well. I move the neighbour to x 200 while the list stays the same and expect the overlap to vanish: the grown neighbour starts at 195, and the label ends at 105. Then I draw into a `RecordingContext` and expect the text at (95, 50). I give the text an explicit font and colour, so the expected line does not depend on the defaults for plain text.

No existing row or expectation needs to change, and the work stays inside the tests. The opening comment should mention the positions and the moved label, since it lists what is covered. What the tests have to pin down is that touching never counts as overlap at any of the three places, that each direction uses its own ends, and that a moved label is judged and drawn where it now stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the collision test against margins, covering exact touching, non-finite and null entries,
  * and the label itself. Also covers the centre rule of liesOutsideRect, drawing with and without a
- * current context, and that the text is copied.
+ * current context, and that the text is copied. The tables are tried at the origin and away from it,
+ * and a label that is moved is tested and drawn where it then stands.
  */
 #include "TOLVLabel.h"
 
@@ -18,6 +19,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far the tables are moved as a whole, which must not change any answer. The distance along x
+// differs from the one along y, and whole numbers keep exact touching exact.
+constexpr Point kPlaces[] = {{0.0, 0.0}, {200.0, 300.0}, {-200.0, -300.0}};
+
+Rect movedBy(const Rect& rect, const Point& place)
+{
+    return offsetRect(rect, place.x, place.y);
+}
 
 std::shared_ptr<TOLVLabel> labelAt(const Rect& rect)
 {
@@ -56,8 +66,10 @@
         {{0.0, -13.0, 10.0, 10.0}, false},
         {{0.0, -12.0, 10.0, 10.0}, true},
     };
-    for (const Case& one : cases)
-        EXPECT_EQ(overlaps(own, {one.placed}), one.expected) << toString(one.placed);
+    for (const Point& place : kPlaces) {
+        for (const Case& one : cases)
+            EXPECT_EQ(overlaps(movedBy(own, place), {movedBy(one.placed, place)}), one.expected) << toString(one.placed) << " moved by " << toString(place);
+    }
 }
 
 TEST(TOLVLabel, InsetsGrowTheirOwnSides)
@@ -80,10 +92,44 @@
         {{0.0, -1.9, 1.0, 1.0}, true}, // its upper side by 1
         {{0.0, -2.0, 1.0, 1.0}, false},
     };
-    for (const Case& one : cases) {
-        const std::vector<std::shared_ptr<TOLVLabel>> labels = {labelAt(one.placed)};
-        EXPECT_EQ(own->overlapsLabelInArray(labels, insets), one.expected) << toString(one.placed);
-    }
+    for (const Point& place : kPlaces) {
+        const auto moved = labelAt(movedBy(own->rect(), place));
+        for (const Case& one : cases) {
+            const std::vector<std::shared_ptr<TOLVLabel>> labels = {labelAt(movedBy(one.placed, place))};
+            EXPECT_EQ(moved->overlapsLabelInArray(labels, insets), one.expected) << toString(one.placed) << " moved by " << toString(place);
+        }
+    }
+}
+
+TEST(TOLVLabel, AWideLabelKeepsWidthAndHeightApart)
+{
+    const Rect own(20.0, 30.0, 40.0, 10.0);
+    struct Case {
+        Rect placed;
+        bool expected;
+    };
+    // own ends at x 60 and y 40. The default insets are 5 at the sides and 3 above and below.
+    const Case cases[] = {
+        {{64.0, 30.0, 8.0, 4.0}, true},
+        {{65.0, 30.0, 8.0, 4.0}, false}, // touches only
+        {{8.0, 30.0, 8.0, 4.0}, true},
+        {{7.0, 30.0, 8.0, 4.0}, false}, // touches only
+        {{30.0, 42.0, 8.0, 4.0}, true},
+        {{30.0, 43.0, 8.0, 4.0}, false}, // touches only
+        {{30.0, 24.0, 8.0, 4.0}, true},
+        {{30.0, 23.0, 8.0, 4.0}, false}, // touches only
+    };
+    for (const Case& one : cases)
+        EXPECT_EQ(overlaps(own, {one.placed}), one.expected) << toString(one.placed);
+}
+
+TEST(TOLVLabel, AnEmptyOrNaNRectangleOfItsOwnOverlapsNothing)
+{
+    const Rect placed(-50.0, -50.0, 100.0, 100.0);
+    EXPECT_TRUE(overlaps({0.0, 0.0, 10.0, 10.0}, {placed}));
+    for (const Rect& own :
+        {Rect(kNaN, 0.0, 10.0, 10.0), Rect(0.0, kNaN, 10.0, 10.0), Rect(0.0, 0.0, kNaN, 10.0), Rect(0.0, 0.0, 10.0, kNaN), Rect(0.0, 0.0, 0.0, 10.0), Rect(0.0, 0.0, 10.0, 0.0), Rect(10.0, 0.0, -10.0, 10.0)})
+        EXPECT_FALSE(overlaps(own, {placed})) << toString(own);
 }
 
 TEST(TOLVLabel, AnEmptyListOverlapsNothing)
@@ -149,8 +195,34 @@
         {{900.0, 50.0, 5.0, 10.0}, true, false},
         {{kNaN, 0.0, 10.0, 5.0}, false, false},
     };
-    for (const Case& one : cases)
-        EXPECT_EQ(labelAt(one.rect)->liesOutsideRect(area, one.vertical), one.expected) << toString(one.rect);
+    for (const Point& place : kPlaces) {
+        for (const Case& one : cases)
+            EXPECT_EQ(labelAt(movedBy(one.rect, place))->liesOutsideRect(movedBy(area, place), one.vertical), one.expected) << toString(one.rect) << " moved by " << toString(place);
+    }
+}
+
+TEST(TOLVLabel, EachDirectionHasItsOwnEnds)
+{
+    const Rect area(10.0, 20.0, 200.0, 50.0);
+    struct Case {
+        Rect rect;
+        bool horizontally;
+        bool vertically;
+    };
+    // The area reaches from x 10 to 210 and from y 20 to 70. Each centre is the origin plus (5, 5).
+    const Case cases[] = {
+        {{205.0, 65.0, 10.0, 10.0}, false, false}, // centre on both far ends
+        {{206.0, 65.0, 10.0, 10.0}, true, false},
+        {{205.0, 66.0, 10.0, 10.0}, false, true},
+        {{5.0, 15.0, 10.0, 10.0}, false, false}, // centre on both near ends
+        {{4.0, 15.0, 10.0, 10.0}, true, false},
+        {{5.0, 14.0, 10.0, 10.0}, false, true},
+        {{250.0, 95.0, 10.0, 10.0}, true, true},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(labelAt(one.rect)->liesOutsideRect(area, false), one.horizontally) << toString(one.rect);
+        EXPECT_EQ(labelAt(one.rect)->liesOutsideRect(area, true), one.vertically) << toString(one.rect);
+    }
 }
 
 TEST(TOLVLabel, DrawsItsTextAtTheOriginWhateverTheSize)
@@ -165,6 +237,31 @@
     EXPECT_EQ(context.text(), "text \"5\" Helvetica 9 (1, 0, 0, 1) at (3, 4)\n");
 }
 
+TEST(TOLVLabel, AMovedLabelIsTestedAndDrawnWhereItStands)
+{
+    const auto label = TOLVLabel::labelWithAttributedString(AttributedString("5", TextAttributes{Font{"Helvetica", 9.0}, Color(1.0, 0.0, 0.0)}), {0.0, 0.0, 10.0, 10.0});
+    const auto placed = labelAt({100.0, 50.0, 10.0, 10.0});
+    const std::vector<std::shared_ptr<TOLVLabel>> labels = {placed};
+    const Rect area(0.0, 0.0, 60.0, 60.0);
+    EXPECT_FALSE(label->overlapsLabelInArray(labels));
+    EXPECT_FALSE(label->liesOutsideRect(area, false));
+
+    // The centre is now (100, 55): beyond the area's right end, but not beyond its upper one.
+    label->setRect({95.0, 50.0, 10.0, 10.0});
+    EXPECT_TRUE(label->overlapsLabelInArray(labels));
+    EXPECT_TRUE(label->liesOutsideRect(area, false));
+    EXPECT_FALSE(label->liesOutsideRect(area, true));
+
+    // The list shares the placed label, so its move counts too.
+    placed->setRect({200.0, 50.0, 10.0, 10.0});
+    EXPECT_FALSE(label->overlapsLabelInArray(labels));
+
+    RecordingContext context;
+    const CurrentContextScope scope(context);
+    label->draw();
+    EXPECT_EQ(context.text(), "text \"5\" Helvetica 9 (1, 0, 0, 1) at (95, 50)\n");
+}
+
 TEST(TOLVLabel, KeepsACopyOfItsText)
 {
     AttributedString text("5");
